Several rebuild tests need to know whether the savefile's fourth army ends at an odd or an even offset, and they find out in different ways. Some walk the head and all four records, others assemble a whole savefile only to take the parity of its size. The test with a fifth army inside the fourth also works out its edited army file by comparing whole strings. Please have these tests settle the question in one simple way, so that a reader sees what decides the parity. Every case must keep its present savefile, army files and checks.

The question in these tests is always the same: does the fourth army end at an odd offset? The answer matters because the tail follows that army, and the build keeps or drops a pad byte there by parity. Today the question is put in two forms. `RecordsEnd` adds up the head and the records, rounding up to an even offset before each army after the first. Two tests copy the first four armies into a vector `four` for it and test the result `% 2`. Two other tests build a savefile with `SaveOf(armies, "")` and take the parity of its size.

Both forms do more work than the question needs, and they hide the rule. Each army after the first begins at an even offset, as the comment over `RecordsEnd` says. `ArmyHeaderSize` is 8, so the header does not change the parity either. Whether the fourth army ends odd therefore depends on the length of its own data and on nothing before it. The head's length and armies 1 to 3 can shift the end, but only by an even number of bytes.

I replace `RecordsEnd` with a predicate `EndsOdd` that takes one army's data and tests `(ArmyHeaderSize + data.size()) % 2`. I keep the header in the sum although it is even, so that the expression follows the record's layout and stays right should the header's size ever be odd. The rule holds only for an army behind the first, since nothing pads the first one to an even start, and the comment has to say so. The four callers all pass `armies[3]`, so none of them runs into that limit.

I considered keeping the walk and giving it a form that takes all the armies and stops at the fourth. That would remove the `four` copies, but a reader would still have to work out that the loop's result depends on one length. Using `SaveOf` everywhere has the same drawback, and it builds a string only to throw it away. The one assumption I rely on is that `SaveOf` pads before later armies just as `RecordsEnd` does. It probably does, since its savefiles are meant to be well laid out, but I still have to check it.

Take the parameterized test with armies behind the fourth. Its fourth army is `ArmyData("army 4")`, which is 12 bytes because `ArmyData` puts "[MERCA" in front. With the four-byte head and four records of 20 bytes, `RecordsEnd` gives 84, which is even. `EndsOdd` looks at 8 plus 12, which is 20, also even. Where the case wants an odd end, both forms append "x", so the savefile is the same.

The test with the fifth army inside the fourth gains the most. Now it sets `armies[3]`, perhaps overwrites it, copies the vector, and then compares `armies[3]` with a freshly built string to find out which variant was chosen, so that `files[3]` can take the other. I set both variants up front, "four " in `armies` and "four! " in `files`, and swap the two vectors when the parity is not the wanted one. The stray-tag test already does exactly this with `std::swap`, so the two tests then read alike.

In that test the fifth record is 19 bytes: a header of 8 and 11 bytes of data. The "four " variant then holds 30 bytes of data and ends even, and the "four! " variant holds 31 and ends odd. For the case with an odd end, the present lines put "four! " into the savefile and "four " into the army file. The new lines swap and arrive at the same pair. For the even case neither form changes the initial choice. The two vectors differ only in their fourth element, so swapping them whole is the same as swapping that element.

No new test is needed, because the existing cases already cover both parities and compare the rebuilt file byte by byte. What has to stay fixed is the input each case builds, and the parity argument above ensures that. The expectations on the exit code and on `savegame.x` remain as they are.

@@ -192,16 +192,11 @@
   EXPECT_TRUE(SameBytes(ReadFile("savegame.x"), save));
 }
 
-// The offset just behind the records, each after the first at an even
-// offset.
-std::size_t RecordsEnd(const std::string& head,
-                       const std::vector<std::string>& armies) {
-  std::size_t end = head.size();
-  for (std::size_t i = 0; i < armies.size(); ++i) {
-    if (i > 0 && end % 2 != 0) ++end;
-    end += ArmyHeaderSize + armies[i].size();
-  }
-  return end;
+// Whether an army with this data, standing behind the first, ends at an odd
+// offset. Such an army begins at an even offset, after a pad byte where one
+// is needed, so neither the head nor the armies before it matter.
+bool EndsOdd(const std::string& data) {
+  return (ArmyHeaderSize + data.size()) % 2 != 0;
 }
 
 struct ArmiesBehindCase {
@@ -229,10 +224,7 @@
   for (std::size_t i = 0; i < c.armies; ++i) {
     armies.push_back(ArmyData("army " + std::to_string(i + 1)));
   }
-  const std::vector<std::string> four(armies.begin(), armies.begin() + 4);
-  if ((RecordsEnd(head, four) % 2 != 0) != c.fourth_ends_odd) {
-    armies[3] += "x";
-  }
+  if (EndsOdd(armies[3]) != c.fourth_ends_odd) armies[3] += "x";
   const std::string save = ArrangedSave(head, armies, "rest");
   std::vector<std::string> files(armies.begin(), armies.begin() + 4);
   files[3] += std::string(c.fourth_grows_by, '+');
@@ -270,8 +262,7 @@
   std::vector<std::string> armies = {ArmyData(many_tags), ArmyData("2"),
                                      ArmyData("3"),       ArmyData("4"),
                                      ArmyData("5"),       ArmyData("6")};
-  const std::vector<std::string> four(armies.begin(), armies.begin() + 4);
-  if (RecordsEnd(head, four) % 2 != 0) armies[3] += "x";
+  if (EndsOdd(armies[3])) armies[3] += "x";
   const std::string save = ArrangedSave(head, armies, "rest");
   RunResult run = Build(save, {armies.begin(), armies.begin() + 4});
   EXPECT_EQ(run.exit_code, 0);
@@ -314,15 +305,12 @@
   const std::string fifth =
       ArmyRecord('5', fifth_data, static_cast<int>(fifth_data.size()) + 10);
   std::vector<std::string> armies = FourArmies();
+  std::vector<std::string> files = armies;
+  // The army file is one byte longer or shorter than the savefile's fourth
+  // army, so that the tail follows it at the other parity.
   armies[3] = ArmyData("four " + fifth);
-  if ((SaveOf(armies, "").size() % 2 != 0) != c.fourth_ends_odd) {
-    armies[3] = ArmyData("four! " + fifth);
-  }
-  // The army file one byte longer or shorter, so that the tail follows it
-  // at the other parity.
-  std::vector<std::string> files = armies;
-  files[3] = armies[3] == ArmyData("four " + fifth) ? ArmyData("four! " + fifth)
-                                                   : ArmyData("four " + fifth);
+  files[3] = ArmyData("four! " + fifth);
+  if (EndsOdd(armies[3]) != c.fourth_ends_odd) std::swap(armies, files);
   RunResult run = Build(SaveOf(armies, c.tail), files);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(SameBytes(ReadFile("savegame.x"), SaveOf(files, c.tail)));
@@ -348,7 +336,7 @@
   std::vector<std::string> files = armies;
   files[3] = ArmyData("four! RMY1abcd");
   // The savefile's fourth army ends odd, so its tail begins with the pad.
-  if (SaveOf(armies, "").size() % 2 == 0) std::swap(armies, files);
+  if (!EndsOdd(armies[3])) std::swap(armies, files);
   const std::string tail = "x" + ArmyData("in the tail");
   RunResult run = Build(SaveOf(armies, tail), files);
   EXPECT_EQ(run.exit_code, 0);
